The start-up code treats the first command-line argument as the launch link, whatever it is. With an option in front, the client misses its own link and takes the option for one. A restart is unreliable too: it passes on just that one argument, knows nothing of a link that reached a login later, repeats a link whose login has since given way to a new login window, and starts a second process if requested twice. The client should find its link wherever it stands, and a restart should start one process with the present login's link and the remaining arguments.

The constructor reads QCoreApplication::arguments() and looks at fixed positions. If the argument at index 1 is "reboot", it waits for the old instance and drops that mark. Whatever then stands at index 1 becomes launchLink, without any check that it is a link. This is correct for a desktop launcher that passes a single link, and wrong as soon as anything stands in front of it.

Suppose the client is started with "--trace" followed by one of its own links, which I call L. At present launchLink becomes "--trace" and L is never looked at. If another instance is already running, the damage spreads, because main sends handOverMessage() to the first instance, and that message is launchLink whenever it is not empty. The running client then receives "--trace" instead of the link the user clicked.

The restart has a related weakness. The restarter lambda captures a copy of launchLink when startFirstInstance runs and builds its list from "reboot" and that copy. In the same example the new process gets "reboot" and "--trace", so L is lost again. When the link does stand first, any option after it disappears on restart, because the lambda knows about one argument only.

The early copy has a second effect. Suppose the client starts without arguments and L arrives from a later launch while the login is still open. DispatchToLogin sends the event to the login, but the lambda still holds the empty text from start-up. A restart then passes only "reboot", and the new process comes up without the link that the login is based on. The existing comment says that the new process takes the same launch link, so a link that reaches the login a little later deserves the same treatment.

For finding the link I want a test that matches what the client understands. OvAwakeEvent::fromUrl returns null when the scheme is not one of the client's, so it already answers this question. Comparing schemes here would create a second list that could drift away from the first. The search skips anything that begins with "-" and takes the first argument that fromUrl accepts.

If no argument is a client link, I fall back to the first argument unless it is an option. This keeps today's result for a single foreign link or an unknown word: it still becomes launchLink and is still handed over. An option in first place with no client link behind it now leaves launchLink empty, so a later instance sends the plain wake-up message. I do not want to accept any argument that merely looks like a URL, because the value of an option may well be an address.

The parsing fits in a small LaunchArguments record with the restart flag, the link and the other arguments in their given order. With "--trace" and L, link is L and others holds "--trace". An empty first argument gives an empty link, which the constructor treats as no link. The restart mark is still recognised only directly after the program name, since that is where the restarter puts it.

The wait for the old instance moves into a helper but keeps its numbers: it sleeps 50 ms between checks and gives up after 30000 ms of sleeping. It returns whether an instance is still running, and that value becomes laterInstance. A hanging old instance therefore still turns the new process into a later one that hands its link over. A normal start still asks isRunning() once.

For the restart list I put the link directly after the mark and the other arguments behind it. A single-link launch therefore restarts with exactly the same two arguments as today. In the "--trace" example the list becomes "reboot", L, "--trace", and reading it again gives the same link and the same remaining argument. Moving the link to the front is safe for options with separate values, because the others keep their relative order.

The restarter has to read launchLink when it is called, so it captures this instead of a copy. The application object has to exist at that moment anyway, because the lambda uses applicationFilePath() and quit(). I considered installing a new restarter for each link, but that would spread the restart logic over two functions. No new member is needed, since launchLink already holds the right kind of value.

In the DispatchToLogin case I store the link only while loginHandedOver is false. Such a link belongs to the login that is about to run. After the hand-over, links go to the running windows and are probably requests to join a meeting, so they should not replace the link that signed the user in. During construction the function receives launchLink itself by reference, and assigning it to itself is harmless.

A remembered link must also be forgotten at the right time. When setLoginHandedOver goes from true to false, a new login window has taken over, and the login from the old link is finished. Repeating that link on a restart could sign in an account the user has just left. I clear it only on this transition: the first login window probably also passes false, and at that point the launch link is still needed. If a link given to the running windows leads to a new login window, a restart from there comes up without a link, which I prefer to going back to the earlier account.

A restart requested twice before the event loop ends starts two processes today. Both wait, one takes over, and the other keeps seeing a running instance until its limit and then hands the same link over again. A static flag in the start helper prevents this. It is set only when startDetached succeeds, so a failed attempt does not block another one. The failure message stays, and the client still quits after a failure, because code that asks for a restart probably relies on the process ending.

Tests should pin down the argument reading through separate processes: a link alone, an option before a link, an option alone and a foreign link alone, each checked by the message that the first instance receives. For the restart, the argument lists are the thing to compare: after a link that reached an open login, after a link that arrived past the hand-over, and after a return to the login window. A double request should start one process. The existing checks that switch the hand-over and in-progress marks should be unaffected, because loginHandedOver and schemeHandling get the same values as before.

@@ -33,8 +33,21 @@
 
 namespace {
 const QString kWakeUpMessage = QStringLiteral("Wake up OvDorsa");
+// The first argument of a process that an earlier instance started to take its place.
+const QString kRestartMark = QStringLiteral("reboot");
 constexpr int kRebootPollMs = 50;
 constexpr int kRebootWaitLimitMs = 30000;
+
+// What the command line says about this start.
+struct LaunchArguments
+{
+    // An earlier instance started this process and is closing (or has already gone).
+    bool restarted = false;
+    // The link to open; empty when there is none.
+    QString link;
+    // Everything else, such as options and their values, in the order given. A restart passes it on.
+    QStringList others;
+};
 
 // Links carry tokens and passwords: only the scheme, host and item names reach the log.
 QByteArray describeLink(const QString &link)
@@ -45,28 +58,90 @@
         names << item.first;
     return QStringLiteral("%1://%2?%3").arg(url.scheme(), url.host(), names.join(QLatin1Char('&'))).toUtf8();
 }
+
+bool isOption(const QString &argument)
+{
+    return argument.startsWith(QLatin1Char('-'));
+}
+
+// Whether the argument is a link of the client's own, and not a foreign one or the value of an option.
+bool isClientLink(const QString &argument)
+{
+    if (isOption(argument))
+        return false;
+    const std::unique_ptr<OvAwakeEvent> event(OvAwakeEvent::fromUrl(argument));
+    return event != nullptr;
+}
+
+// The position of the launch link, or -1. The client's own link counts wherever it stands; without one, the
+// first argument is taken as a foreign link unless it is an option.
+int launchLinkIndex(const QStringList &arguments)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (isClientLink(arguments.at(i)))
+            return i;
+    }
+    return !arguments.isEmpty() && !isOption(arguments.first()) ? 0 : -1;
+}
+
+LaunchArguments readLaunchArguments()
+{
+    LaunchArguments launch;
+    launch.others = QCoreApplication::arguments().mid(1);
+    if (!launch.others.isEmpty() && launch.others.first() == kRestartMark) {
+        launch.restarted = true;
+        launch.others.removeFirst();
+    }
+    const int index = launchLinkIndex(launch.others);
+    if (index >= 0)
+        launch.link = launch.others.takeAt(index);
+    return launch;
+}
+
+// The counterpart of readLaunchArguments: the new process reads the same link and the same others from it.
+QStringList restartArguments(const QString &link, const QStringList &others)
+{
+    QStringList arguments{kRestartMark};
+    if (!link.isEmpty())
+        arguments.append(link);
+    return arguments + others;
+}
+
+// After a restart this process takes over once the old instance has gone. An old instance that hangs must
+// not keep it waiting for ever: the answer is then true, and the old instance gets the link handed over.
+bool isRunningAfterWait(QtSingleApplication &application)
+{
+    bool running = application.isRunning();
+    for (int waited = 0; running && waited < kRebootWaitLimitMs; waited += kRebootPollMs) {
+        QThread::msleep(kRebootPollMs);
+        running = application.isRunning();
+    }
+    return running;
+}
+
+// Starts the process that takes this one's place, once: a second one would wait as well and in the end hand
+// the same link over again.
+void startClientAgain(const QStringList &arguments)
+{
+    static bool started = false;
+    if (started)
+        return;
+    started = QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments);
+    if (!started)
+        logMessage("UI", 1, "%s could not start the client again", "OvApplication::restart");
+}
 } // namespace
 
 OvApplication::OvApplication(const QString &appId, int &argc, char **argv)
     : QtSingleApplication(appId, argc, argv)
 {
     ensureApplicationResources();
-    QStringList arguments = QCoreApplication::arguments();
+    const LaunchArguments launch = readLaunchArguments();
     // Decided once: the first instance may end at any moment, and a later test could disagree with what this
     // constructor prepared.
-    laterInstance = isRunning();
-    if (arguments.size() >= 2 && arguments.at(1) == QLatin1String("reboot")) {
-        // A restart: the old instance is closing (or has already gone); this one takes over once it has
-        // gone. An old instance that hangs must not keep this one waiting for ever: it then gets the link
-        // handed over.
-        for (int waited = 0; laterInstance && waited < kRebootWaitLimitMs; waited += kRebootPollMs) {
-            QThread::msleep(kRebootPollMs);
-            laterInstance = isRunning();
-        }
-        arguments.removeAt(1);
-    }
-    if (arguments.size() >= 2) {
-        launchLink = arguments.at(1);
+    laterInstance = launch.restarted ? isRunningAfterWait(*this) : isRunning();
+    launchLink = launch.link;
+    if (!launchLink.isEmpty()) {
         if (laterInstance)
             QTimer::singleShot(500, this, [this] { onSchemeReceived(launchLink); });
         else
@@ -85,13 +160,10 @@
 void OvApplication::startFirstInstance()
 {
     setQuitOnLastWindowClosed(false);
-    // The new process waits for this one to end, then takes the same launch link.
-    setAppRestarter([link = launchLink] {
-        QStringList arguments{QStringLiteral("reboot")};
-        if (!link.isEmpty())
-            arguments.append(link);
-        if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments))
-            logMessage("UI", 1, "%s could not start the client again", "OvApplication::restart");
+    // The new process waits for this one to end, then takes the link of the present login and the other
+    // arguments of this start. The link is read at the restart, since it can change until then.
+    setAppRestarter([this, others = readLaunchArguments().others] {
+        startClientAgain(restartArguments(launchLink, others));
         QCoreApplication::quit();
     });
     ExceptionManager::instance()->start(applicationName(), logDir());
@@ -145,6 +217,10 @@
 void OvApplication::setLoginHandedOver(bool handedOver)
 {
     logMessage("UI", 2, "setLoginHandedOver: %d", int(handedOver));
+    // A new login window after a hand-over: the login that came from the link is over, and a restart must
+    // not repeat it. The first login window finds no hand-over and leaves the launch link alone.
+    if (loginHandedOver && !handedOver)
+        launchLink.clear();
     loginHandedOver = handedOver;
     if (handedOver)
         schemeHandling = false;
@@ -244,6 +320,10 @@
     case OvLaunchOutcome::DispatchToLogin:
         // Only a login window clears the mark; after the hand-over the running windows take the link.
         schemeHandling = !loginHandedOver;
+        // This login comes from the link, so a restart takes the link again. A link for the running windows
+        // does not replace the one that signed the user in.
+        if (!loginHandedOver)
+            launchLink = scheme;
         logMessage("UI", 2, "onSchemeReceived: pending awake event, awakeType=%d", event->awakeType());
         OvEventBus::instance()->postSticky(event.get());
         return;
